The DOM arena tests show that removed nodes stay readable, but they say little about the arena's own bookkeeping. No test checks that deleting a single node gives its blocks back, that later nodes reuse that memory, or that a node moved to another document still counts in the arena it came from. A leak or a miscount there would go unnoticed while the document lives. Please extend these tests to cover those cases, along with nodes kept over a Clear and nodes made on the heap. All existing checks must stay.

The arena tests mostly ask whether a node is still readable. In the first one, `b` is removed from its parent, the document is destroyed, and the test reads the attribute `x` and the text. That proves that the memory was not freed too early. It does not prove that the arena holds exactly the blocks it should, and a test of contents can never show that.

The missing half matters because the arena frees its chunks on the strength of a counter. `TNodeArena` frees them once the document has let go and no block is in use. If the counter stays too high, the chunks are never freed. If it drops too low, they go while a node is still alive. `LiveBlocks` and `ChunkBytes` are public, so a test can observe both quantities directly.

Most of what I want to check is a difference, not a total. A document may own nodes that the markup does not mention, such as its version attribute, and I do not want the tests to depend on where those are allocated. So I want a small helper that remembers an arena's figures when it is made and reports the change since then. I call it `TArenaWatch`, and it belongs next to the other helper in the anonymous namespace.

The alternative is to write the subtraction out in each test. `LiveBlocks` returns `size_t`, so a fall of three blocks would wrap round to a huge number unless every test casts first. Returning `qint64` from the helper settles that once, and an expectation can then simply say -3. It also keeps both figures tied to the same arena pointer.

That pointer is the delicate part. `NodeArena` makes a new arena on first use, so asking the document again after a `Clear` gives a different arena. The watch must therefore keep the pointer it took at the start. The price is that the pointer is valid only while the arena exists, that is, while its document holds it or one of its nodes is left. I state this rule in the comment above the class, and every use has to respect it.

The first test gives a good absolute count. For `<a><b x="1">text</b><c/></a>`, the document is destroyed while `b` is held by the test. Today the checks that follow only read "1" and "text". With the watch, the arena must also hold exactly 3 blocks at that point: the element, its attribute and its text. Here a total is safe, because everything else the document owned is gone.

The same test then makes `b` the root of `other`. I check again that the old arena still holds 3 blocks. This shows that adoption relinks the nodes and does not copy them elsewhere. The watch is still valid here even though its document is gone, because `b` keeps the arena alive.

In the second test, a value is read after the document has been written once, the document is written again, and an element is renamed. None of this should create a node. Parsed values may be held as input bytes until they are first read, and names are shared, so reading and renaming do change a node internally. A block change of 0 just before `first` is removed pins down that these changes stay inside the existing nodes.

Deleting nodes under a living document needs its own test. I parse a root with two children, each an element with one attribute and one text. Removing and deleting the first must give a change of -3. Deleting the second while it is still linked must give -6, and the root must then have no child elements. The second form is worth having because `TXMLNode` promises that deleting a linked node unlinks it first.

The same test can then cover allocation from both sources. An element made with `new (doc.get())` comes from the arena, so the change goes from -6 to -5 while it lives and back to -6 after its delete. An element made with plain `new` comes from the heap even though it names the same document as its owner, so the change must stay at -6 while it lives.

Reuse needs a loop, because a single allocation could fit into the unused rest of a chunk and prove nothing. I make and delete 10000 elements, one alive at a time. The first chunk is 16 KiB, and at 64 bytes each these elements would take 640000 bytes without reuse. With the free lists working, `ChunkBytes` does not change at all, so I expect exactly 0. I do not check addresses, since which free block is handed out is the arena's own affair.

A move between two living documents is the case where a wrong header would show up. I watch both arenas, take `b` out of one document and make it the root of the other. Both changes must be 0. Clearing the receiving document then deletes `b`, and the arena that `b` came from must drop by 3. The receiving document's watch must not be asked after that `Clear`, because its arena has been released. I therefore ask the document itself whether it still has a root.

The last case is a node held by the test while its own document is cleared. The old arena must still count 3 blocks, and the document's new arena must start with 0 blocks and 0 chunk bytes. The attribute and the text must still read "1" and "text". Deleting the node must then leave the new arena's count unchanged, which shows that the block went back to where it was made. From that delete on, the old watch is no longer valid, so it is asked only before it.

Nothing outside the tests has to change, since the public accessors already give all I need. All existing expectations stay as they are, and the comment at the top should mention the block counts so that it still describes the tests. I expect all the new checks to hold with the arena as its header describes it. The one assumption I would confirm by running them is that freed blocks are also reused at once under AddressSanitizer, which is probably so because the header speaks only of poisoning them.

@@ -1,6 +1,7 @@
 // Nodes of a parsed document come from the document's arena: nodes taken
-// out of the tree outlive their document, and the query helpers every
-// reader of answers uses.
+// out of the tree outlive their document, and the arena counts the blocks
+// in use wherever their nodes went. Also the query helpers every reader of
+// answers uses.
 
 #include "protocol/xml/TNodeArena_p.h"
 #include "protocol/xml/TXMLDocument.h"
@@ -30,17 +31,40 @@
     return std::unique_ptr<TXMLDocument>(doc);
 }
 
+// What a document's arena holds now against what it held when the watch was made. It keeps to that
+// one arena, so it may be asked only while the arena exists: until the document is cleared or
+// destroyed, or longer while a node of the arena is left.
+class TArenaWatch {
+public:
+    explicit TArenaWatch(TXMLDocument& document)
+        : m_arena(document.NodeArena()), m_blocks(m_arena->LiveBlocks()), m_chunkBytes(m_arena->ChunkBytes())
+    { }
+
+    size_t Blocks() const { return m_arena->LiveBlocks(); }
+    // Signed: below zero when blocks were given back.
+    qint64 BlockChange() const { return qint64(m_arena->LiveBlocks()) - qint64(m_blocks); }
+    qint64 ChunkBytesChange() const { return qint64(m_arena->ChunkBytes()) - qint64(m_chunkBytes); }
+
+private:
+    const TNodeArena* m_arena;
+    size_t m_blocks;
+    size_t m_chunkBytes;
+};
+
 } // namespace
 
 TEST(DomArena, RemovedNodesOutliveTheirDocumentAndMoveBetweenDocuments)
 {
     TXMLParser parser;
     auto doc = Parse(parser, "<a><b x=\"1\">text</b><c/></a>");
+    const TArenaWatch parsed(*doc);
     TXMLElement* b = doc->getDocumentElement()->getFirstChildElement();
     // The test expects b, once removed, to stay usable after its document is destroyed on the next
     // line.
     doc->getDocumentElement()->removeChild(b);
     doc.reset();
+    // b keeps the arena, which holds b, its attribute and its text and nothing else.
+    EXPECT_EQ(parsed.Blocks(), 3u);
     // Still whole: its attribute and text are read after the document went.
     EXPECT_EQ(b->getAttribute(QStringLiteral("x")), QStringLiteral("1"));
     EXPECT_EQ(ElementText(b), QStringLiteral("text"));
@@ -49,6 +73,8 @@
     // Making b the root of another document moves its owner to that document.
     other.setDocumentElement(b);
     EXPECT_EQ(b->getOwnerDocument(), &other);
+    // The nodes were relinked, not copied: their blocks are still the old arena's.
+    EXPECT_EQ(parsed.Blocks(), 3u);
     // The writer puts a space on each side of an attribute's equals sign.
     EXPECT_NE(other.SaveToBytes().indexOf("<b x = \"1\">text</b>"), -1);
 }
@@ -71,6 +97,7 @@
         std::fill(text.begin(), text.end(), '#');
     }
     const QByteArray written = doc->SaveToBytes();
+    const TArenaWatch watch(*doc);
     // The single-quoted value comes out double-quoted, with its inner quotes written as &quot;.
     // The single quotes inside x's value stay as they are.
     EXPECT_NE(written.indexOf("<b x = \"1 'q'\" y = \"say &quot;hi&quot;\">first</b>"), -1) << written.constData();
@@ -82,6 +109,8 @@
     second->setNodeName(QStringLiteral("c"));
     // Both elements were parsed with the tag b, and renaming one leaves the other's name alone.
     EXPECT_EQ(first->getTagName(), QStringLiteral("b"));
+    // Reading, writing and renaming made no node.
+    EXPECT_EQ(watch.BlockChange(), 0);
     doc->getDocumentElement()->removeChild(first);
     owner.reset();
     // first outlives its document: its attribute reads back decoded, and its text still accepts
@@ -116,6 +145,72 @@
     EXPECT_EQ(doc->NodeArena()->ChunkBytes(), 0u);
 }
 
+TEST(DomArena, DeletedNodesGiveTheirBlocksBackForTheNextNodes)
+{
+    TXMLParser parser;
+    auto doc = Parse(parser, "<r><e a=\"v\">t</e><e a=\"v\">t</e></r>");
+    TXMLElement* root = doc->getDocumentElement();
+    const TArenaWatch watch(*doc);
+    // An element goes with its attribute and its text.
+    delete root->removeChild(root->getFirstChildElement());
+    EXPECT_EQ(watch.BlockChange(), -3);
+    // Deleting a linked node unlinks it first.
+    delete root->getFirstChildElement();
+    EXPECT_EQ(watch.BlockChange(), -6);
+    EXPECT_EQ(ChildElementCount(root), 0);
+
+    TXMLElement* made = new (doc.get()) TXMLElement(QStringLiteral("e"), doc.get());
+    EXPECT_EQ(watch.BlockChange(), -5);
+    delete made;
+    // A plain new takes the heap, whatever document the node names.
+    TXMLElement* plain = new TXMLElement(QStringLiteral("e"), doc.get());
+    EXPECT_EQ(watch.BlockChange(), -6);
+    delete plain;
+
+    // Far more than the first chunk could hold, but only one alive at a time.
+    for (int i = 0; i < 10000; ++i) delete new (doc.get()) TXMLElement(QStringLiteral("e"), doc.get());
+    EXPECT_EQ(watch.BlockChange(), -6);
+    EXPECT_EQ(watch.ChunkBytesChange(), 0);
+}
+
+TEST(DomArena, MovedNodesGiveTheirBlocksBackToTheArenaTheyCameFrom)
+{
+    TXMLParser parser;
+    auto from = Parse(parser, "<a><b x=\"1\">text</b><c/></a>");
+    TXMLDocument to;
+    const TArenaWatch fromWatch(*from);
+    const TArenaWatch toWatch(to);
+    TXMLElement* a = from->getDocumentElement();
+    TXMLElement* b = a->getFirstChildElement();
+    a->removeChild(b);
+    to.setDocumentElement(b);
+    EXPECT_EQ(fromWatch.BlockChange(), 0);
+    EXPECT_EQ(toWatch.BlockChange(), 0);
+    // Clearing the new document deletes b; toWatch's arena goes with it.
+    to.Clear();
+    EXPECT_EQ(to.getDocumentElement(), nullptr);
+    EXPECT_EQ(fromWatch.BlockChange(), -3);
+}
+
+TEST(DomArena, ANodeKeptOverClearStaysInTheOldArena)
+{
+    TXMLParser parser;
+    auto doc = Parse(parser, "<a><b x=\"1\">text</b><c/></a>");
+    const TArenaWatch old(*doc);
+    TXMLElement* kept = doc->getDocumentElement()->getFirstChildElement();
+    doc->getDocumentElement()->removeChild(kept);
+    doc->Clear();
+    EXPECT_EQ(old.Blocks(), 3u);
+    const TArenaWatch fresh(*doc);
+    EXPECT_EQ(fresh.Blocks(), 0u);
+    EXPECT_EQ(doc->NodeArena()->ChunkBytes(), 0u);
+    EXPECT_EQ(kept->getAttribute(QStringLiteral("x")), QStringLiteral("1"));
+    EXPECT_EQ(ElementText(kept), QStringLiteral("text"));
+    // The last node of the old arena: old may not be asked after this.
+    delete kept;
+    EXPECT_EQ(fresh.BlockChange(), 0);
+}
+
 TEST(DomQuery, ChildByNameItsTextAndTheCountChainOverAbsentElements)
 {
     TXMLParser parser;
